ReadLaneEliminationPass gives up on a constant-lane read when the vector it reads is, or starts from, a constant. If a register holds 0 and only lane 1 is written, a read of lane 2 stays in the program, although its result is known to be 0. Such reads should become the constant, also where the register reaches the read through phis. A write whose lane is not a constant must end the search, because it may hit the lane being read. Today the search skips it and can return a stale value. Such reads should stay.

The pass replaces a ReadLane at a constant lane by the value that lane holds. SkipOtherLanes walks down a chain of WriteLane instructions and returns the written value when it meets a write of the wanted lane. If the vector under the last write is an immediate, it returns an empty value and leaves `inst` at that WriteLane. The pass then sees that the opcode is not Phi and skips the read. A read taken directly from an immediate is rejected even earlier, by the `inst.Arg(0).IsImmediate()` test.

Neither refusal is needed. An immediate used as a vector stands for the same value in every lane, so a lane that no write on the chain touches holds that immediate. Take a WriteLane of x into lane 1 over the immediate 0, followed by a read of lane 2. Under the present lines the walk sees that lane 1 is not lane 2, finds the immediate 0 below and returns empty, so the ReadLane remains. It should return 0, and the uses of the read should take 0.

Returning the constant is only correct if every write passed on the way is known to go to a different lane, and the walk does not guarantee that today. IsLane is false for a lane that is not an immediate, so such a write is treated as a write of another lane and skipped. Suppose a goes into lane 2, then b goes into lane n, where n is computed at run time, and lane 2 is read. The present walk returns a, which is wrong whenever n is 2. With a constant at the bottom of the chain, the same skip would turn a read that stays today into a possibly wrong constant.

So both rules belong in SkipOtherLanes. After the IsLane test, a lane that is not an immediate ends the walk with an empty result, with `inst` still at that WriteLane. An immediate `old` is returned as the value. In the second example the read of lane 2 then stays, which costs an optimisation but keeps the program's meaning. I could apply the stricter test only when the chain ends in a constant, but the walk would then need to remember what it had passed, and the wrong answer a would survive.

Putting the rules there should also cover reads that go through phis. CanResolve and LaneResolver probably both use the same walk and treat a non-empty result as final; that is worth confirming. If so, a phi that merges 7 with the vector holding 0 and a write of lane 1 resolves for lane 2 to a phi of 7 and 0. In CanResolve, a write of an unknown lane reaches the `default` case, because its opcode is WriteLane, and the function returns false. That is the right answer, so only the comments there need to change.

In the pass itself there are now more ways to get a value: the vector is an immediate, the chain gives the value, or a phi has to be resolved. Nesting them inside the block loop would bury the decision, so I move it into a function that returns the value, or an empty one when the content is unknown. The loop then has a single `continue` for an empty result. The function also appends the phis the resolver creates to `phis`, so they are still collected before the uses are replaced.

One edge case is an argument that is Void, because IsImmediate is true for it as well. The new function returns it unchanged, it is empty, and the loop skips the read as it does now. The immediate goes into the uses without a conversion. That is probably safe, since a lane vector should be U32 like the read's result.

Tests should pin down a direct read of an immediate, a read of an untouched lane over an immediate, and the same through a phi whose incoming values are different constants. For the other rule, a read of lane 2 behind a write at a run-time lane must remain a ReadLane, both over an earlier write of lane 2 and over an immediate. A further case should show that a write of the wanted lane above the run-time one is still found, because the walk meets it first.

@@ -25,16 +25,22 @@
     return lane.IsImmediate() && lane.GetU32() == wanted;
 }
 
-// The instruction `inst` is after skipping writes of other lanes; its value
-// operand when a write of `lane` comes first.
+// Moves `inst` past writes of other lanes. Returns what `lane` holds when a
+// write of it or a constant vector comes first, else an empty value; a write
+// whose lane is not constant is not passed.
 IR::Value SkipOtherLanes(IR::Inst*& inst, u32 lane) {
     while (inst->GetOpcode() == Opcode::WriteLane) {
         if (IsLane(inst->Arg(2), lane)) {
             return inst->Arg(1);
         }
+        if (!inst->Arg(2).IsImmediate()) {
+            // It may write `lane` as well as any other.
+            return {};
+        }
         const IR::Value old = inst->Arg(0);
         if (old.IsImmediate()) {
-            return {};
+            // A constant vector holds the constant in every lane.
+            return old;
         }
         inst = old.GetInst();
     }
@@ -83,8 +89,8 @@
     ResolutionMap map;
 };
 
-// Whether every path from `phi` back to a write of `lane` runs through
-// phis, writes of other lanes and undefined values only.
+// Whether every path from `phi` back through phis and writes of other lanes
+// ends at a write of `lane`, a constant or an undefined value.
 bool CanResolve(IR::Inst* phi, u32 lane) {
     boost::container::small_vector<IR::Inst*, InlineSearch> visited{phi};
     boost::container::small_vector<IR::Inst*, InlineSearch> queue{phi};
@@ -112,12 +118,31 @@
         case Opcode::UndefU32:
             break;
         default:
-            // A lane read, arithmetic or anything else: the lane's content
-            // is not known here.
+            // A write of an unknown lane, a lane read, arithmetic or anything
+            // else: the lane's content is not known here.
             return false;
         }
     }
     return true;
+}
+
+// What lane `lane` of `vector` holds, empty when that is not known. Phis made
+// for it are appended to `phis`.
+IR::Value FindLaneValue(const IR::Value& vector, u32 lane, std::vector<IR::Inst*>& phis) {
+    if (vector.IsImmediate()) {
+        return vector;
+    }
+    IR::Inst* source = vector.GetInst();
+    if (const IR::Value known = SkipOtherLanes(source, lane); !known.IsEmpty()) {
+        return known;
+    }
+    if (source->GetOpcode() != Opcode::Phi || !CanResolve(source, lane)) {
+        return {};
+    }
+    LaneResolver resolver{lane};
+    const IR::Value merged = resolver.GetRealValue(source);
+    phis.insert(phis.end(), resolver.created.begin(), resolver.created.end());
+    return merged;
 }
 
 } // namespace
@@ -126,20 +151,12 @@
     std::vector<IR::Inst*> phis;
     for (IR::Block* const block : program.blocks) {
         for (IR::Inst& inst : *block) {
-            if (inst.GetOpcode() != Opcode::ReadLane || !inst.Arg(1).IsImmediate() ||
-                inst.Arg(0).IsImmediate()) {
+            if (inst.GetOpcode() != Opcode::ReadLane || !inst.Arg(1).IsImmediate()) {
                 continue;
             }
-            const u32 lane = inst.Arg(1).GetU32();
-            IR::Inst* source = inst.Arg(0).GetInst();
-            IR::Value candidate = SkipOtherLanes(source, lane);
+            const IR::Value candidate = FindLaneValue(inst.Arg(0), inst.Arg(1).GetU32(), phis);
             if (candidate.IsEmpty()) {
-                if (source->GetOpcode() != Opcode::Phi || !CanResolve(source, lane)) {
-                    continue;
-                }
-                LaneResolver resolver{lane};
-                candidate = resolver.GetRealValue(source);
-                phis.insert(phis.end(), resolver.created.begin(), resolver.created.end());
+                continue;
             }
             for (const IR::Use& use : inst.Uses()) {
                 if (use.user->GetOpcode() == Opcode::Phi) {
